The calendar test named for the 29th sets its clock to the 30th, so a cut-off that is wrong by one day would slip past it. Pin both sides of the boundary: day 28 claimable in its last minute, and missed from midnight UTC on the 29th.

The test FromThe29thThereIsNothingToClaimAndNoTileIsToday promises something about the 29th, but it sets `now` to 2026-03-30 at 08:00 UTC. On that date all 28 tiles are already in the past by at least a full day. The screen's contract is that the tiles stand for UTC days 1 to 28 and that HasReward is never true from the 29th on, so the interesting moment is the midnight between the 28th and the 29th. The 30th lies a day beyond it.

An example shows the gap. If the cut-off were written to allow day 29, the clock at March 30 would still give HasReward false, and the existing case would not notice. With the clock at March 29, 00:00, the same mistake makes HasReward true and the new check fails. In the other direction, a cut-off one day too early would leave tile 28 disabled on its own day. The clock at March 28, 23:59 catches that, because it expects HasReward to be true, tile 28 to show Focus and not Missed, and its button to be interactable.

I keep the case on the 30th as it stands and put two cases in front of it, one for each side of midnight. Moving the existing date to the 29th would give up the later day and still say nothing about the 28th. I also prefer two separate tests to a single one that closes and reopens the calendar across midnight, because each then starts from a fresh profile and a failure names the side that broke. Both need the same three steps, which are setting the date, calling Show and stepping the world once, so a small OpenOn helper in the fixture takes the day, hour and minute. It sets the date before Show, because opening is what decides which tile is today's.

The times are chosen at the extremes on purpose. 23:59 and 00:00 UTC fall on a different local date in many time zones, so the two cases also guard against the local date being used by mistake. The checks look at tile 28, since it is the tile whose state changes at that midnight. No production code has to change, as these expectations follow from the behaviour the screen already promises.

@@ -35,6 +35,12 @@
     engine::SceneObject& Tile(int day) { return screen->Tiles()[static_cast<size_t>(day - 1)].Get()->Owner(); }
     bool Shown(int day, const char* mark) { return UiTestKit::Find(Tile(day), mark).ActiveSelf(); }
     bool Claimable(int day) { return Tile(day).GetComponent<engine::ui::Button>()->Interactable(); }
+    // Sets the clock to a UTC time in March 2026, then opens the calendar and steps once.
+    void OpenOn(int dayOfMonth, int hour, int minute) {
+        now = engine::DateTime(2026, 3, dayOfMonth, hour, minute, 0, 0, engine::DateTimeKind::Utc);
+        DailyLoginScreen::Show();
+        world.Step();
+    }
 };
 
 // The game scene wakes without making the calendar's days: the first opening makes them, once,
@@ -100,6 +106,23 @@
     EXPECT_FALSE(Claimable(10)) << "a claimed tile stays disabled";
 }
 
+// The two sides of the midnight that ends the calendar.
+TEST_F(Calendar, The28thCanBeClaimedUntilItsLastMinute) {
+    OpenOn(28, 23, 59);
+    EXPECT_TRUE(DailyLoginScreen::HasReward());
+    EXPECT_TRUE(Shown(28, "Focus"));
+    EXPECT_FALSE(Shown(28, "Missed"));
+    EXPECT_TRUE(Claimable(28));
+}
+
+TEST_F(Calendar, AtMidnightOnThe29thTheLastTileIsMissed) {
+    OpenOn(29, 0, 0);
+    EXPECT_FALSE(DailyLoginScreen::HasReward());
+    EXPECT_FALSE(Shown(28, "Focus"));
+    EXPECT_TRUE(Shown(28, "Missed"));
+    EXPECT_FALSE(Claimable(28));
+}
+
 TEST_F(Calendar, FromThe29thThereIsNothingToClaimAndNoTileIsToday) {
     // On the 30th all 28 tiles lie in the past and none was claimed, so every one of them reads as
     // missed.
